The relay tests never have two different computers connected to one node at the same time, although that is how a relay is normally used. If a node mixed computers up, these tests could still pass. Please cover two computers on one node. Each should receive its own requests, and neither should be able to answer a request meant for the other. A drop, an oversized reply or a full waiting list at one computer should leave the other served. A pairing code should reach the computer it was made for. The existing checks must stay.

The fixture can already do what is needed. `connect` takes a key and an `expected` count, so `connect(kOtherKey, 2)` attaches a second computer and waits until the node lists both. Its defaults are `kKey` and 1, and the tests stay with that one key. In the wrong-key test, `kOtherKey` stands for a computer that is not there: the request for it is stored in `absent`. So one node with two connected computers is a situation that nothing here sets up.

That matters because a whole family of faults is invisible with one computer. The out-of-order test shows that replies are matched by id, but its three ids all belong to the same connection. A node that accepted a reply with a known id from any connection would pass it. The same holds for a limit counted over the whole node, or for a failure that ends every waiting request and not just those of one computer.

I expect the program to get this right. In `Hub`, each `Link` has its own `inflight` map, and `fromComputer` is told the channel and the link a message came from. The tests should therefore pass as the program stands, and their value is in holding that separation in place. I am not looking for a change in behaviour, only for checks that would notice one.

The first case is routing together with forged ids. One watch asks for `/state?since=1&wait=12` under `kKey`, and the first computer receives the message with its id. The second computer then sends a reply with exactly that id and the body `{"from":"other"}`. A node that looked only at the id would hand that body to the watch. With matching per connection the reply is dropped, the right computer answers, and the watch reads `{"from":"mine"}`.

That case has an ordering trap. Messages on two different WebSockets have no order between them, so if the right reply followed immediately, it might be handled first and the wrong one would prove nothing. Messages on a single connection do keep their order. If the second computer completes an ordinary request after sending the wrong reply, the node must have processed the wrong reply by then. Only after that does the first computer answer.

The same full exchange is useful wherever I need to say that the neighbour is still served, so it belongs in the fixture as one helper, `expectServed`. It sends a GET for `/project` under the given key, checks that the path reaches the given computer, replies and checks status 200 and the body. It also requires that the next message on that connection is `/project`. A stray `/state` request delivered to the wrong computer earlier would therefore fail there.

The helper returns void because the fatal assertion on `computer.next()` needs that: `ASSERT_TRUE` cannot be used in a function that returns a value. The alternative is to write the exchange out in each test, which costs about eight lines every time and makes it easy to forget one of the checks. I leave the tests whose subject is the exchange itself as they are, since they need the id or the watch in their own hands.

The second case is a dropped connection. Both computers have a request in flight, and then the first one drops without a close frame. Once the node counts one computer, both requests should still be outstanding, so the expected count is 2: one waits for a computer to return, and the other waits for its reply. The second computer then answers with `{"v":6}`. If the drop had failed every request on the node, that watch would get an error in place of this body.

The return of the first computer completes that case. It connects again with `connect(kKey, 2)`, because the neighbour is still counted, and it should receive `/state?since=4&wait=12` again. The neighbour must have nothing unread at that point, since a request that is sent again has to follow its key and not just go to whichever computer is connected. Both requests are GETs, so whether they are safe to repeat does not enter into it.

The oversized reply needs its own check, because there the node deliberately fails requests that it cannot attribute. It cannot tell which request a too-large message was answering, so it gives up on those in flight on that connection. With `maxMessage` at 1024, a body of 2000 characters from the first computer must give its watch 502. The second computer's request has to survive, and its later answer `{"v":2}` must arrive. I write this as a separate test, because the present one checks that a computer which reconnects is not asked again, and mixing the two would blur both.

For the waiting limit, the existing test already reaches the interesting state. Two requests are outstanding under `kKey`, `maxOutstanding` is 2, and a third has just been refused with 429. That is the moment to connect a second computer and run one exchange with it. If the limit were counted over the node, this request would be refused as well, and the second computer would receive nothing. Extending the test here takes three lines, whereas a new one would have to repeat the whole setup.

Pairing is the last route by which a watch reaches a computer, and there the key does not appear in the request at all. The node has to remember which computer a code was made for. I make one code per key while both computers are connected, then use the code of the second computer first. Using them in the opposite order to their creation catches a node that simply asks the computer of the oldest code. In each round the other computer must have nothing unread, and the watch must receive the key that the asked computer returned.

An `unread()` of zero is only a snapshot, so I rely on it where the node has already sent the message to its proper receiver, and I pair it with a stronger check where I can. The `ready(watch)` checks have the same weakness, because an answer may still be on its way to the client. In both places the body read at the end decides the matter: a wrong answer given early would be what `watch.get()` returns.

The manual clock does not move in any of these cases, so no deadline or code expiry takes part, and every wait depends on real loopback traffic that the fixture already bounds. I keep clear of counters whose exact meaning I would have to guess. The one I use is `requestsRelayed`, which is defined as requests answered with the computer's reply. In the forged-id case it should be 2: one for the neighbour's exchange and one for the real answer.

@@ -27,6 +27,18 @@
   // proxy list, an X-Forwarded-For header from the loopback client is not believed.
   explicit RelayTest(Limits limits = {}, std::vector<AddressRange> proxies = {})
       : node(clock, std::nullopt, limits, std::nullopt, std::move(proxies)) {}
+  // One request under `key` reaches `computer` and its answer comes back. The request must be the next message on
+  // that connection, so anything sent there by mistake before it fails the check too.
+  void expectServed(FakeComputer& computer, const std::string& key) {
+    auto watch = httpAsync(node.port(), "GET", "/m/" + key + "/project");
+    const auto request = computer.next();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(text(request->at("p")), "/project");
+    computer.reply(request->at("id").as_int64(), R"({"served":true})");
+    const HttpResult result = watch.get();
+    EXPECT_EQ(result.status, 200u);
+    EXPECT_EQ(result.body, R"({"served":true})");
+  }
   // A computer connected and known to the node.
   std::unique_ptr<FakeComputer> connect(const std::string& key = kKey, std::size_t expected = 1) {
     auto computer = std::make_unique<FakeComputer>(node.port(), key);
@@ -96,6 +108,26 @@
   // to watch 0.
   for (int i = 2; i >= 0; --i) computer->reply(ids[i], R"({"p":")" + paths[i] + R"("})");
   for (int i = 0; i < 3; ++i) EXPECT_EQ(watches[i].get().body, R"({"p":"/state?n=)" + std::to_string(i) + R"("})");
+}
+
+TEST_F(RelayTest, TwoComputersGetTheirOwnRequestsAndAnswerOnlyThose) {
+  auto mine = connect();
+  auto other = connect(kOtherKey, 2);
+  auto watch = httpAsync(node.port(), "GET", "/m/" + kKey + "/state?since=1&wait=12");
+  const auto request = mine->next();
+  ASSERT_TRUE(request);
+  const std::int64_t id = request->at("id").as_int64();
+  // The id is the one that is waiting, but it was sent down the other connection.
+  other->reply(id, R"({"from":"other"})");
+  // Messages on one connection arrive in order: once this exchange is over, the node has been through the
+  // reply above.
+  expectServed(*other, kOtherKey);
+  EXPECT_FALSE(ready(watch));
+  mine->reply(id, R"({"from":"mine"})");
+  const HttpResult result = watch.get();
+  EXPECT_EQ(result.status, 200u);
+  EXPECT_EQ(result.body, R"({"from":"mine"})");
+  EXPECT_EQ(node.metrics().requestsRelayed, 2u);
 }
 
 TEST_F(RelayTest, WrongKeysAreAnsweredLikeAComputerThatIsNotThere) {
@@ -184,6 +216,30 @@
     first.reset();
     ASSERT_TRUE(node.waitForComputers(0));
   }
+}
+
+TEST_F(RelayTest, AComputerThatDropsLeavesTheOtherComputersRequestAlone) {
+  auto first = connect();
+  auto other = connect(kOtherKey, 2);
+  auto watch = httpAsync(node.port(), "GET", "/m/" + kKey + "/state?since=4&wait=12");
+  auto otherWatch = httpAsync(node.port(), "GET", "/m/" + kOtherKey + "/state?since=5&wait=12");
+  ASSERT_TRUE(first->next());
+  const auto request = other->next();
+  ASSERT_TRUE(request);
+  first->drop();
+  ASSERT_TRUE(node.waitForComputers(1));
+  // One request waits for its computer to come back, the other for its reply.
+  EXPECT_EQ(node.outstanding(), 2u);
+  other->reply(request->at("id").as_int64(), R"({"v":6})");
+  EXPECT_EQ(otherWatch.get().body, R"({"v":6})");
+  first = connect(kKey, 2);
+  const auto resent = first->next();
+  ASSERT_TRUE(resent);
+  EXPECT_EQ(text(resent->at("p")), "/state?since=4&wait=12");
+  // The request followed its key and did not go to the computer that was there all along.
+  EXPECT_EQ(other->unread(), 0u);
+  first->reply(resent->at("id").as_int64(), R"({"v":5})");
+  EXPECT_EQ(watch.get().body, R"({"v":5})");
 }
 
 TEST_F(RelayTest, MalformedMessagesFromTheComputerAreIgnoredAndTheLinkStays) {
@@ -350,6 +406,24 @@
   EXPECT_EQ(again->unread(), 0u);
 }
 
+TEST_F(SmallLimitsTest, AnOversizedReplyFailsOnlyTheRequestsOfItsOwnComputer) {
+  auto computer = connect();
+  auto other = connect(kOtherKey, 2);
+  auto watch = httpAsync(node.port(), "GET", "/m/" + kKey + "/project");
+  auto otherWatch = httpAsync(node.port(), "GET", "/m/" + kOtherKey + "/state");
+  const auto request = computer->next();
+  const auto otherRequest = other->next();
+  ASSERT_TRUE(request && otherRequest);
+  computer->reply(request->at("id").as_int64(), std::string(2000, 'x'));
+  EXPECT_EQ(watch.get().status, 502u);
+  ASSERT_TRUE(node.waitForComputers(1));
+  // The other computer's request was in flight at the same time and is still good.
+  EXPECT_FALSE(ready(otherWatch));
+  other->reply(otherRequest->at("id").as_int64(), R"({"v":2})");
+  EXPECT_EQ(otherWatch.get().body, R"({"v":2})");
+  expectServed(*other, kOtherKey);
+}
+
 TEST_F(RelayTest, AfterADropOnlyRequestsThatAreSafeToRepeatAreSentAgain) {
   struct Case {
     std::string method, target;
@@ -403,6 +477,9 @@
   const HttpResult refused = http(node.port(), "GET", "/m/" + kKey + "/state");
   EXPECT_EQ(refused.status, 429u);
   EXPECT_EQ(refused.body, R"({"error":"too many requests waiting for this computer"})");
+  // The limit is each computer's own: another one on the node is served while this one is full.
+  auto other = connect(kOtherKey, 2);
+  expectServed(*other, kOtherKey);
   // The two requests race to the computer: the first it saw may be either of them.
   computer->reply(ra->at("id").as_int64(), "{}");
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -536,6 +613,34 @@
   // The computer said no, yet the status is 200: its reply is passed on as it is, and the refusal
   // is in the body.
   EXPECT_EQ(watch.get().status, 200u);
+}
+
+TEST_F(RelayTest, APairingCodeAsksTheComputerItWasMadeFor) {
+  auto first = connect();
+  auto other = connect(kOtherKey, 2);
+  auto makeCode = [&](const std::string& key) {
+    const HttpResult made = http(node.port(), "POST", "/code", R"({"key":")" + key + R"("})");
+    return std::string(made.json().at("code").as_string());
+  };
+  const std::string firstCode = makeCode(kKey);
+  const std::string otherCode = makeCode(kOtherKey);
+  struct Case {
+    std::string key, code;
+    FakeComputer* asked;
+    FakeComputer* leftAlone;
+  };
+  // The code made last is used first, so the order of making cannot stand in for the right computer.
+  for (const Case& c : {Case{kOtherKey, otherCode, other.get(), first.get()},
+                        Case{kKey, firstCode, first.get(), other.get()}}) {
+    SCOPED_TRACE(c.key);
+    auto watch = httpAsync(node.port(), "POST", "/pair", R"({"code":")" + c.code + R"("})");
+    const auto ask = c.asked->next();
+    ASSERT_TRUE(ask);
+    EXPECT_EQ(text(ask->at("p")), "/pairask");
+    EXPECT_EQ(c.leftAlone->unread(), 0u);
+    c.asked->reply(ask->at("id").as_int64(), R"({"ok":true,"key":")" + c.key + R"("})");
+    EXPECT_EQ(text(watch.get().json().at("key")), c.key);
+  }
 }
 
 class BehindAProxyTest : public RelayTest {
